The look-ups for the toy car in the shelf vehicle tests do far more work than they need. Asking for the placed vehicle searches the room's items four times, and each search first copies the room's shelf items into a new list. The random play test does this many times in each of its 60 steps, so the cost grows with the room. Make finding the car, its shelf entry and its placed vehicle cheap, above all in random play. The checks, the random sequence and the number of frames stepped must stay as they are.

The cost starts in `Car()`. It loops over `ShelfItems()`, which the fixture implements by walking the level's items and pushing each shelf item into a fresh vector. `Car()` then asks those items for a `TransportInShelf` component until one has it. So even when the car is found early, the whole list has already been walked and copied.

The other two helpers multiply that. `Entry()` calls `Car()` once to test it and again to use it, which makes two searches when the car exists. `Placed()` does the same with `Entry()`, which makes four. None of this is visible at the call site, where `Placed()` reads like a plain getter.

Random play is where it adds up. A step begins with `Car()` and `Placed()`, which is five searches. After the action it repeats both for another five, then `Record()` calls `Car()` once more, and the cargo count goes through `Entry()` for two more. That is 13 searches in every step that runs to its end, or 780 over 60 steps. A step that carries a room item to the seat can add four more, because it asks `Entry()` for the same seat twice.

I want one function that returns the car, its entry and its placed vehicle together, since all three come from the same item. `FindVehicle()` walks `Level::Items()` directly, skips dead references and items that are not shelf items, and returns at the first one with a `TransportInShelf`. The level's list and the fixture's copy have the same order, so the car it finds is the one `Car()` finds today. The walk only reads the list, so iterating the live one is safe.

`Car()`, `Entry()` and `Placed()` stay, each as one field of that result. Tests that need a single part keep reading well, and every such call drops to one search with no vector. When there is no car, all three still read as none. When the entry has no placed vehicle, `CreatedTransport()` gives none and `Placed()` passes that on, just as it does now.

I considered keeping the found vehicle in the fixture, and I reject it. Several tests rebuild the room or leave and re-enter it, and a stored reference would then read as none until someone refreshed it. A fresh walk whenever a test asks has no such state, and one walk that stops at the car is cheap enough.

In random play I look the vehicle up twice per step, once before the action and once after the pause. The second look-up is essential, because one action disposes the scene and enters it again, which makes a new car. I bind `car`, `entry` and `placed` as references to the members of a local `vehicle`, so assigning a new result to `vehicle` renews all three names at once. That is slightly subtle, so it deserves a comment. With the record read through `car->IdForSave` and the seat through `entry`, each completed step needs two searches, or 120 over 60 steps.

The step that carries a room item has a smaller waste of the same sort. It projects each candidate to the screen to see whether a finger can reach it, stores the item, and projects the chosen item again to get the touch point. No frame runs in between, so both projections give the same point. If the list holds the screen points instead, an item at x 600 is projected once and that point is the start of the drag. An item at x -40 is still left out, because the comparison with 0 and the screen width does not change.

The random sequence must not shift, because the generator has a fixed seed and later steps depend on every earlier draw. The list of points has the same length and order as the list of items, so `pick` is called with the same bound and selects the same candidate. An empty list still leaves the case before any draw. `CheckItem` is still called on the same items in the same order, which matters because a cell keeps the fit of the item it tested last.

Two other tests ask for `Placed()` several times about a single moment. After a tap throws the car out, the test calls it four times, which is 16 searches, and `Record()` adds one. Taking the vehicle once, after the 0.25 s wait, leaves one search, and one position then serves the three comparisons. The re-entry test has the same pattern after its second `EnterSeen()`, and there one `FindVehicle()` covers the car and the vehicle. In both tests I take the reference after the frames have been stepped, so the checks still look at the state they are meant to check.

I leave the stepped time alone, although simulating frames probably costs more than these searches. The 2.5 s pause after each random action gives flights and falls time to settle, and shortening it could change what the next action meets. That would be a different test, whereas the redundant searches can go with no effect on what is played. I have no measurement to offer, so I claim only the number of searches and copies saved.

No new test is needed, because the existing ones already pin the behaviour. The case without a placed vehicle checks that `Placed()` reads as none while the car is found. The re-entry test checks that a new visit yields a live car and vehicle. Random play still has to see the vehicle placed more than 5 times, in the tray more than 5 times, and cargo on the seat at least once. If the look-up returned stale or wrong references, or the drawn sequence went astray, those are the checks most likely to show it.

@@ -50,13 +50,24 @@
         ShelfTest::TearDown();
     }
 
-    static Ref<objects::Item> Car() {
-        for (const auto& item : ShelfItems())
-            if (item->GetComponent<shelf::TransportInShelf>()) return item;
+    // The car with its shelf entry and its placed vehicle; all none when the shelf has no car.
+    struct Vehicle {
+        Ref<objects::Item> car;
+        Ref<shelf::TransportInShelf> entry;
+        Ref<shelf::ShelfItemTransport> placed;
+    };
+    // One walk over the room's own item list, which ends at the first car and copies nothing.
+    static Vehicle FindVehicle() {
+        for (const auto& item : world::Level::Instance()->Items()) {
+            if (!item || !item->IsShelfItem) continue;
+            if (auto entry = item->GetComponent<shelf::TransportInShelf>()) return {item, entry, entry->CreatedTransport()};
+        }
         return {};
     }
-    static Ref<shelf::TransportInShelf> Entry() { return Car() ? Car()->GetComponent<shelf::TransportInShelf>() : Ref<shelf::TransportInShelf>(); }
-    static Ref<shelf::ShelfItemTransport> Placed() { return Entry() ? Entry()->CreatedTransport() : Ref<shelf::ShelfItemTransport>(); }
+    // Each of these walks the list anew; where several parts are needed, call FindVehicle once.
+    static Ref<objects::Item> Car() { return FindVehicle().car; }
+    static Ref<shelf::TransportInShelf> Entry() { return FindVehicle().entry; }
+    static Ref<shelf::ShelfItemTransport> Placed() { return FindVehicle().placed; }
     // Puts the first loose room item the seat takes onto the seat; none when there is none.
     static Ref<objects::Item> SeatALooseItem(const Ref<world::Cell>& seat) {
         for (const auto& item : world::Level::Instance()->Items())
@@ -163,12 +174,14 @@
         }
     EXPECT_TRUE(poofAtStart);
     H().StepSeconds(0.25f);
-    ASSERT_TRUE(Placed()->object().ActiveSelf());
+    auto placed = Placed();
+    ASSERT_TRUE(placed->object().ActiveSelf());
     EXPECT_FALSE(car->object().ActiveSelf());
-    EXPECT_NEAR(Placed()->transform().Position().x, start.x, 0.05f);
-    EXPECT_NEAR(Placed()->transform().Position().y, kFloorLine, 1e-4f);
-    EXPECT_NEAR(car->transform().Position().x, Placed()->transform().Position().x, 1e-4f) << "hidden where its vehicle stands";
-    EXPECT_EQ(Record().TypeState, objects::TypeSaveState::Floor);
+    Vector3 stands = placed->transform().Position();
+    EXPECT_NEAR(stands.x, start.x, 0.05f);
+    EXPECT_NEAR(stands.y, kFloorLine, 1e-4f);
+    EXPECT_NEAR(car->transform().Position().x, stands.x, 1e-4f) << "hidden where its vehicle stands";
+    EXPECT_EQ(objects::ItemSave::GetItemData(car->IdForSave).TypeState, objects::TypeSaveState::Floor);
     EXPECT_FALSE(car->IsBlocked());
     EXPECT_TRUE(Row(shelf::ShelfItemType::Transport)->Interactor()->SlotOf(car)) << "the slot waits for its return";
 }
@@ -291,11 +304,11 @@
     EXPECT_NEAR(Record().LocalPosition.x, left.x, 1e-4f);
 
     EnterSeen();
-    auto car = Car();
-    ASSERT_TRUE(car && Placed());
-    EXPECT_TRUE(Placed()->object().ActiveSelf());
-    EXPECT_NEAR(Placed()->transform().LocalPosition().x, left.x, 1e-4f);
-    EXPECT_NEAR(Placed()->transform().Position().y, kFloorLine, 1e-4f);
+    auto [car, entry, placed] = FindVehicle();
+    ASSERT_TRUE(car && placed);
+    EXPECT_TRUE(placed->object().ActiveSelf());
+    EXPECT_NEAR(placed->transform().LocalPosition().x, left.x, 1e-4f);
+    EXPECT_NEAR(placed->transform().Position().y, kFloorLine, 1e-4f);
     EXPECT_FALSE(car->object().ActiveSelf());
     EXPECT_FALSE(car->IsInShelf());
     EXPECT_FALSE(InTray(car)) << "kept out of the tray";
@@ -454,8 +467,9 @@
     int placedSeen = 0, trays = 0, cargoSeen = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        auto car = Car();
-        auto placed = Placed();
+        // The three names refer to the members, so assigning vehicle after the action renews them.
+        Vehicle vehicle = FindVehicle();
+        const auto& [car, entry, placed] = vehicle;
         ASSERT_TRUE(car && placed);
         int action = pick(9);
         if (action != 3) OpenVehicleTab();
@@ -508,18 +522,17 @@
                 break;
             case 7: {  // a room item carried onto the vehicle's seat
                 if (!isPlaced) break;
-                auto seatCell = Entry()->TransportCellInScene();
-                std::vector<Ref<objects::Item>> loose;
+                auto seatCell = entry->TransportCellInScene();
+                std::vector<Vector2> loose;  // the screen points of the items the seat takes
                 for (const auto& item : world::Level::Instance()->Items())
                     if (item && !item->IsShelfItem && item->object().ActiveInHierarchy() && !item->IsBlocked() && seatCell->CheckItem(item)) {
                         // Only what a finger can reach on screen.
-                        float screenX = ScreenOf(item->object()).x;
-                        if (screenX > 0 && screenX < static_cast<float>(Screen::Width())) loose.push_back(item);
+                        Vector2 point = ScreenOf(item->object());
+                        if (point.x > 0 && point.x < static_cast<float>(Screen::Width())) loose.push_back(point);
                     }
                 if (loose.empty()) break;
-                auto item = loose[static_cast<size_t>(pick(static_cast<int>(loose.size())))];
-                Vector2 from = ScreenOf(item->object());
-                Vector2 seat = ScreenOf(Entry()->TransportCellInScene()->object());
+                Vector2 from = loose[static_cast<size_t>(pick(static_cast<int>(loose.size())))];
+                Vector2 seat = ScreenOf(seatCell->object());
                 H().TouchDown(0, from);
                 H().Step();
                 Slide(0, from, seat, 30);
@@ -532,10 +545,9 @@
                 break;
         }
         H().StepSeconds(2.5f);
-        car = Car();
-        placed = Placed();
+        vehicle = FindVehicle();
         ASSERT_TRUE(car && placed);
-        auto record = Record();
+        auto record = objects::ItemSave::GetItemData(car->IdForSave);
         if (placed->object().ActiveSelf()) {
             ++placedSeen;
             EXPECT_FALSE(car->object().ActiveSelf());
@@ -555,7 +567,7 @@
         for (const auto& item : world::Level::Instance()->Items())
             if (item && !item->IsShelfItem && item->ItemType() == shelf::ShelfItemType::Item)
                 EXPECT_TRUE(item->object().ActiveInHierarchy()) << item->object().Name();
-        if (auto cargo = Entry()->TransportCellInScene()->GetItem()) ++cargoSeen;
+        if (auto cargo = entry->TransportCellInScene()->GetItem()) ++cargoSeen;
         if (HasFailure()) break;
     }
     EXPECT_GT(placedSeen, 5);
